When the check of the land graph's lines fails, it reports only totals: how many points were drawn and how many pixels lie off the samples. Nobody can tell from these where on the graph the program and the save disagree. I want an optional last argument that names a picture file to write once the lines have been compared, whether or not they then pass. It should show the graph of the saved game in grey, with sample points that were not drawn in red and pixels off the samples in green. If that file cannot be written, the run should fail and say so. Runs with today's four arguments must keep their results.

The comparison of the graph with the save already decides the fate of individual pixels, and then it throws that knowledge away. For each point on a segment it computes `near`, adds it to `found`, and moves on. For each inked pixel in the plot it adds to `stray` if `expected` is not set there. What remains are the two `printf` lines with totals, followed by the three threshold checks. A failure such as "lines where no saved sample puts one" therefore gives a count but no position, although the loops had the coordinates in hand.

The position matters because different faults give similar totals. A wrong vertical scale, a line that stops early and a box drawn in only one of the runs can each push `stray` or `found` past its threshold. On a picture they should look quite different. Printing coordinates would be the smaller step, but a list of perhaps hundreds of pairs is hard to read, and the shape of the error is what helps. The program already holds the screenshot as a `Picture` with its raw BMP bytes, so marking a copy and writing those bytes back needs no new format code.

I make it an optional fifth argument rather than a file that is always written. The present test `argc != 5` accepts exactly four arguments. With the new condition, both four and five arguments pass and any other number still gets the usage message. A fixed file name would leave another file in the folder on every run, and it could collide with something the test keeps there.

The marks have to be unmistakable. A graph line may itself be red or green, so colouring pixels on the plain screenshot could be misleading. I therefore turn the copy to grey first. `Grey` averages the three channels that `At` returns: a pixel read as 0x383028 has channels 56, 48 and 40, so it becomes 0x303030. After that, red and green can only come from the comparison. `Set` uses the same address calculation as `At` and stores blue first, because `At` takes red from `p[2]`.

The comparison itself must not see the marks. `marked` is a separate copy of `graph`, and both loops keep reading `graph` and `bare`, so `points`, `found`, `drawn` and `stray` come out as they do today. The two kinds of mark also cannot overwrite each other. A missed point has no ink in its neighbourhood, itself included, while a stray pixel is by definition inked.

Take a point at 300, 400 where the reference run shows page and the saved run has no ink within two pixels. At present `points` grows by one, `found` stays, and nothing else is recorded. With the change the counts are identical and pixel 300, 400 of `marked` becomes red. Likewise, an inked pixel at 500, 200 with no expected line near it raises `drawn` and `stray` by one as before, and now also turns green. Points that lie under a box in the reference run are still skipped, so they get no mark. That is right, because they are not judged either.

The picture has to be written before the threshold checks, since each of those returns on failure, and a failing run is exactly when the picture is wanted. I put the write after both `printf` lines, so that an unwritable path does not cost the reader the totals. If `Save` returns false, the run ends through `Fail` with its own message. Someone who asked for the picture should not get a pass without it. `Save` closes the stream before it looks at the state, so an error on the final flush counts too.

The usage text and the comment at the top both need the new argument. No threshold changes. By hand I would check three things: a run with four arguments prints the same totals, a passing run with a path gives a readable BMP, and a path in a missing folder fails with the new message.

@@ -8,9 +8,13 @@
 // that the game's save brought (a reference run of a game without samples
 // shows none), and a double click on a row of the provinces page closes the
 // book on that province's windows.
-//   halbrent_reportcheck PROGRAM GAME COUNTRY REFERENCE_GAME
+//   halbrent_reportcheck PROGRAM GAME COUNTRY REFERENCE_GAME [MARKED_PICTURE]
 // GAME is a saved game whose "eyr" block holds the land graph's samples;
 // REFERENCE_GAME is one whose book has no more than one sample a line.
+// MARKED_PICTURE names a BMP file to write once the graph's lines have been
+// compared with the samples, whether they pass or not: the graph in grey, the
+// points of the samples that are not drawn in red, the pixels drawn off the
+// samples in green.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -44,6 +48,27 @@
         const uint8_t* p =
             bytes.data() + offset + row * static_cast<size_t>(height - 1 - y) + static_cast<size_t>(x) * 3;
         return static_cast<uint32_t>(p[2] & 0xF8) << 16 | static_cast<uint32_t>(p[1] & 0xF8) << 8 | (p[0] & 0xF8);
+    }
+    void Set(int x, int y, uint32_t colour) {
+        uint8_t* p = bytes.data() + offset + row * static_cast<size_t>(height - 1 - y) + static_cast<size_t>(x) * 3;
+        p[0] = static_cast<uint8_t>(colour);
+        p[1] = static_cast<uint8_t>(colour >> 8);
+        p[2] = static_cast<uint8_t>(colour >> 16);
+    }
+    // Takes the colours out, so that marks set afterwards stand out.
+    void Grey() {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint32_t p = At(x, y);
+                const uint32_t v = ((p >> 16) + (p >> 8 & 0xFF) + (p & 0xFF)) / 3;
+                Set(x, y, v << 16 | v << 8 | v);
+            }
+    }
+    bool Save(const char* path) const {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return out.good();
     }
     // Pixels of the rectangle for which test holds.
     template <class F> int Count(int x0, int y0, int x1, int y1, F&& test) const {
@@ -126,7 +151,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) return Fail("usage: halbrent_reportcheck PROGRAM GAME COUNTRY REFERENCE_GAME");
+    if (argc != 5 && argc != 6)
+        return Fail("usage: halbrent_reportcheck PROGRAM GAME COUNTRY REFERENCE_GAME [MARKED_PICTURE]");
     const std::string program = argv[1], game = argv[2], country = argv[3], reference = argv[4];
     Picture shot;
     if (!shot.Load("shot.bmp") || shot.width != 1024 || shot.height != 768) return Fail("the frame is missing");
@@ -183,6 +209,9 @@
     const float scale = top > 0.0f ? 393.0f / top : 1.0f;
     const size_t n = lines.back().size();
     std::vector<uint8_t> expected(1024 * 768, 0);
+    // A copy for the marks: the comparison goes on reading the graph itself.
+    Picture marked = graph;
+    marked.Grey();
     int points = 0, found = 0;
     for (const auto& line : lines) {
         const size_t m = std::min(n, line.size());
@@ -207,6 +236,7 @@
                     }
                 ++points;
                 found += near;
+                if (!near) marked.Set(px, py, 0xFF0000);
             }
         }
     }
@@ -215,11 +245,16 @@
         for (int x = plotX0; x < plotX1; ++x) {
             if (!Paper(bare.At(x, y)) || !ink(graph.At(x, y))) continue;
             ++drawn;
-            stray += !expected[static_cast<size_t>(y) * 1024 + static_cast<size_t>(x)];
+            if (!expected[static_cast<size_t>(y) * 1024 + static_cast<size_t>(x)]) {
+                ++stray;
+                marked.Set(x, y, 0x00FF00);
+            }
         }
     std::printf("plot: %d pixels drawn from the save, %d of them off the samples (%d and %d not page at all)\n",
                 drawn, stray, inkSaved, inkBare);
     std::printf("lines: %zu lines of %zu samples, %d of %d points drawn\n", lines.size(), n, found, points);
+    // Before the checks, so that a run that fails them leaves the picture.
+    if (argc == 6 && !marked.Save(argv[5])) return Fail("the marked picture could not be written");
     if (drawn < 1000) return Fail("no lines from the saved samples");
     if (found < points * 95 / 100) return Fail("the lines do not follow the saved samples");
     if (stray > drawn / 20) return Fail("lines where no saved sample puts one");
